When "start" refuses to run because the bitrate is missing, or because a numeric option field does not hold a number, the user has to find the field and click into it before correcting it. "Start" should put the keyboard focus in the field at fault and select whatever text it holds, so that the user can type the right value straight away. A disabled field should be left alone.

`StartConversion` can stop over a numeric field in two ways. `RequireBitrate` shows a warning box when `BitrateEdit` is empty and `VbrCheck` is off, then returns false. Later, once `BuildCommandLine` has run, an error in `commandLine_` makes the function return before `BeginBatch`. In both cases the program knows which field is wrong, yet the focus stays wherever it was. The second case drops the information at the last moment: `IsError()` only says that some field failed, while `FailedField()` on the same object says which one.

I ask `FailedField()` directly in `StartConversion`, map the `NumericField` value to the name of its control, and pass that `QLineEdit` to a small helper that focuses it and selects its text. `RequireBitrate` uses the same helper once its box has closed, because a focus change made before the modal box opens would come while the user still has to answer it. I considered moving the focus inside `BuildCommandLine`, but that function is public and tests call it directly, so it can run without the user having pressed "start". Taking the focus is only right as the answer to that command, so it belongs in `StartConversion`.

Take VBR off and the bitrate text `abc`. `RequireBitrate` passes, since the field is not empty, and the build should then report `NumericField::Bitrate`. At present the function just returns, and typing goes to whatever control had the focus. With the change `BitrateEdit` gets the focus with `abc` selected, so typing `192` replaces it. With an empty bitrate and VBR off, the warning appears as before, and after it closes the cursor is in the empty `BitrateEdit`; `selectAll` has nothing to select there and does no harm.

A disabled `QLineEdit` does not accept the focus, and selecting text in it would only mislead, so the helper returns early for one. This matters most for `ResampleEdit`, which probably stays disabled for the life of the window, although the mapping still has to name it because the enum includes it. The switch covers all three enumerators, and I mark its end with `Q_UNREACHABLE()` rather than return an invented control name that no lookup could satisfy. I pass `Qt::OtherFocusReason` and call `selectAll` explicitly, so the selection does not depend on how a line edit reacts to a particular focus reason.

The decision whether to start is unaffected: an error still returns before `BeginBatch`, and a missing bitrate still returns false. A test should put a non-number into `BitrateEdit` with VBR off, call `StartConversion`, and check that the window's `focusWidget()` is that field, that `selectedText()` equals its text and that no batch is converting. A second one should leave the field empty, close the warning and check the focus again. It is also worth pinning down that a direct call to `BuildCommandLine` with the same bad text does not move the focus.

@@ -64,6 +64,29 @@
                 "!!! ERROR at resample settings: only numeric values are allowed");
     }
     return {};
+}
+
+// The form's name for the field a build stopped at.
+const char* FieldName(NumericField field) {
+    switch (field) {
+        case NumericField::VbrQuality:
+            return "QualityEdit";
+        case NumericField::Bitrate:
+            return "BitrateEdit";
+        case NumericField::ResampleRate:
+            return "ResampleEdit";
+    }
+    Q_UNREACHABLE();
+}
+
+// Takes the user to the field that stopped "start", its text selected so that typing replaces it.
+void LetUserCorrect(QLineEdit* field) {
+    // A disabled field takes neither the focus nor a new text.
+    if (!field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -258,7 +281,8 @@
     }
     BuildCommandLine();
     // A line stopped at a field that is no number could only fail on every file.
-    if (commandLine_.IsError()) {
+    if (const std::optional<NumericField> field = commandLine_.FailedField()) {
+        LetUserCorrect(Field(FieldName(*field)));
         return;
     }
     engine_.BeginBatch(ToLocalFileName(InputText()));
@@ -290,6 +314,8 @@
         return true;
     }
     ShowMessageBox(this, tr("You disabled VBR. So enter a valid bitrate."), QMessageBox::Warning);
+    // Only once the box is closed: while it is open, the keys are the box's.
+    LetUserCorrect(Field("BitrateEdit"));
     return false;
 }
 
